A square or nearly square rectangular pocket, machined from its centre without plunging, sends the tool almost straight down at the cutting feed, because the ramp has hardly any length. Where that ramp would be steeper than 45 degrees, the tool should ramp along the longer way to the wall.

In centre mode the entry point is set to cx, cy, and the ramp is the single move to slot_x, slot_y at zi. For a wide pocket slot_x is cx - a + n * w, and n * w is probably b there because the step comes from the shorter side, so the ramp has a horizontal run of only a - b. In a square that run is zero. The move then becomes a vertical plunge, although the user has chosen not to plunge, and it uses the feed that was made pending for the ramp.

Take a 60 by 60 pocket centred on 0, 0 with a 10 tool, 50 percent stepover and 3 per pass. Here a and b are 25 and w is 5, so slot_x is 0 and the tool drops 3 on the spot. With the new move it slopes from the centre to x = 24.2678 at zi, about 7 degrees, and then feeds back to x = 0 at the same depth before the rings start. A 62 by 60 pocket has a run of 1 for the same 3 of depth, about 72 degrees, so testing only for an exact square would miss it. It now slopes out to 25.2678 and returns to -1.

Switching to the Z feed for these pockets would make the descent gentler on the tool, but it would still be a plunge. Moving the entry away from the centre would defeat the mode. The point cx + a - kLeadInset * w should be where a ramp without centre mode begins, so it lies inside the wall path and gives a long slope. The return move is needed because the slope leaves a wedge of material above the floor, and the existing move to slot_x already runs back over it.

The comparison is strict, so a run equal to the depth per pass, exactly 45 degrees, keeps its single move. A 100 by 60 pocket with the same tool has a run of 20 and also keeps it, as do plunged pockets. In a very small pocket even the longer slope can be steep, which I accept. Affected pockets get one more feed record per pass. A test should pin the outward and return moves on each pass of a square, the near-square case, and the unchanged 100 by 60 sequence.

@@ -482,6 +482,12 @@
     slot_x = cx - a + n * w;
     slot_y = cy;
   }
+  // From the centre a ramp has only a - b to slope along: nothing in a square pocket and very
+  // little in one close to it. Where that would be steeper than 45 degrees, the tool slopes out
+  // towards the wall instead, to the point where a ramp without centre mode begins. For a 60
+  // square with a 10 tool and a step of 5 that is 24.27 from the centre.
+  const bool ramp_outwards = centre_mode && !in.Plunge && a - b < passes.DepthPerPass;
+  const double outer_x = cx + a - kLeadInset * w;
   if (centre_mode) {
     entry_x = cx;
     entry_y = cy;
@@ -531,6 +537,9 @@
         writer.PendingFeed = feed;
         cut.Move(1, entry_x, entry_y, in.Rapid - safety);
       }
+      // The slope outwards leaves a wedge above the floor. The move to the slot's far end then runs
+      // back through the centre at full depth and clears it before the first ring.
+      if (ramp_outwards) cut.Move(1, outer_x, cy, zi);
       cut.Move(1, slot_x, slot_y, zi);
     }
     for (int k = 1; k < n; ++k) cut.Ring(k, false);
